The legacy image tests check only pictures whose packed pixel stream fits in a single sub-block. The one longer stream that the test writer builds is the one the reader decodes and drops, so no pixel check would notice a fault where one sub-block ends and the next begins. Please cover pixel streams that span several sub-blocks, down to sub-blocks of one byte. The coverage should include a picture of several hundred pixels, codes that widen midway, and a stream that stops in the middle of a row. The existing expectations stay as they are.

PackStream turns a list of codes into packed bytes and then cuts those bytes into sub-blocks, each behind a one-byte length. The cut is fixed: the loop advances by 255 and takes at most 255 bytes per piece. A test therefore has no say in where a sub-block ends, and any stream of up to 255 packed bytes lands in a single one.

That matters because the checked streams are tiny. The widening test sends six codes of 3, 3, 3, 3, 4 and 4 bits, which is 20 bits or three bytes. The test that stops mid-row sends fifteen literals behind one clear code, which is sixteen 9-bit codes, 144 bits or exactly 18 bytes. Both come out as one length byte, the data, and the zero terminator, so their pixel checks say nothing about a code whose bits begin in one sub-block and finish in the next.

The dropped stream in front of the pixels does span several sub-blocks, and a reader that lost its place there would probably fail to find the pixel stream at all. Its decoded values go nowhere, though, so a wrong value at a boundary could pass unnoticed as long as the end code is still found. Only a pixel stream with boundaries inside it lets a test compare the decoded colours themselves.

I give PackStream a last parameter, blockLength, with a default of 255. Calls that leave it out produce the same bytes as today, because the loop then steps by 255 and takes at most 255 bytes as before. The alternative is to rely only on pictures large enough to overflow 255 bytes, but that gives boundaries in just a few positions and cannot reach the widening case, whose value lies in its short handwritten code list. A second packing function would duplicate the accumulator loop for no gain.

The parameter has limits that the caller must respect. A length of 0 would keep the loop from advancing, and anything above 255 would not fit the length byte. This is a local test helper whose callers all pass fixed numbers, so a comment stating the range of 1 to 255 is enough, and a runtime check would be noise. The comment above the cutting loop currently explains the fixed 255, so it has to describe the chosen length and keep 255 as the upper limit.

For the three bytes of the widening stream, the present code writes the length 3 followed by the data. With blockLength 1 it writes length 1 and a byte, three times over, and then the terminator. The first boundary is at bit 8, inside the third code, the first 6, which occupies bits 6 to 8. The second boundary is at bit 16, just after the 4-bit code 7, so the end code opens a sub-block of its own. A length of 2 keeps only that second boundary. The expected row is the same for each length: eight pixels of entry 1, then black.

The new larger picture is 30 by 20, so it has 600 pixels. With three clear codes and an end code that makes 604 codes of 9 bits, or 5436 bits, which fill 680 bytes. At the default length these become sub-blocks of 255, 255 and 170 bytes. The boundaries lie at bits 2040 and 4080, neither of which is a multiple of 9, so both cut a code in two. With one-byte sub-blocks no 9-bit code fits in a single sub-block at all. I use indices that run from 0 to 191 and start again, so the colours change from pixel to pixel and a slipped or repeated index shows up.

The mid-row stream has no end code, so there the reader has to stop at the zero-length sub-block. With one byte per sub-block, 18 sub-blocks precede that terminator. I read this variant after the full check of the default one and look only at the pixels around the stopping point: the fifteenth index at x = 4 of row 1, the repeated entry 6 at x = 5, and black at the start of row 2. The full loop already describes the rest of the picture, and repeating it would add bulk without a new question.

The lengths 1, 2 and 255 are shared by the large picture and the widening test, so I keep them in one small array. Inside those loops a scoped trace names the length, because otherwise a failing pixel would report only its coordinates and not which variant broke. Each pass calls FreeImage before the next read, so the one ImageBuffer starts every pass empty.

The format is described as a GIF-style LZW stream, and in such a stream the sub-block boundaries carry no meaning for the codes. The right expectation is therefore that the picture does not depend on blockLength, and the tests should pin down exactly that. Nothing outside the tests needs to change.

@@ -16,9 +16,14 @@
     int32_t value, bits;
 };
 
+// Sub-block lengths that tests cut a pixel stream at, from the shortest to the longest there is.
+constexpr size_t kBlockLengths[] = {1, 2, 255};
+
 // Codes packed least significant bit first into sub-blocks; the terminating zero-length
 // sub-block only when asked, since the second stream follows the first one's last sub-block.
-std::vector<uint8_t> PackStream(int32_t codeSize, const std::vector<Code>& codes, bool terminate) {
+// blockLength, from 1 to 255, is the most data bytes that one sub-block carries.
+std::vector<uint8_t> PackStream(int32_t codeSize, const std::vector<Code>& codes, bool terminate,
+                                size_t blockLength = 255) {
     std::vector<uint8_t> packed;
     uint32_t acc = 0;
     int32_t count = 0;
@@ -33,10 +38,10 @@
     // The last bits go out in a byte filled up with zeros.
     if (count > 0) packed.push_back(uint8_t(acc));
     std::vector<uint8_t> stream{uint8_t(codeSize)};
-    // A sub-block's length is a single byte, so the packed data is cut at 255 bytes, each piece
-    // behind its length.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        size_t length = std::min<size_t>(255, packed.size() - at);
+    // The packed data is cut every blockLength bytes, each piece behind its length. That length is
+    // a single byte, hence the limit of 255. The cuts take no notice of where a code ends.
+    for (size_t at = 0; at < packed.size(); at += blockLength) {
+        size_t length = std::min<size_t>(blockLength, packed.size() - at);
         stream.push_back(uint8_t(length));
         stream.insert(stream.end(), packed.begin() + long(at), packed.begin() + long(at + length));
     }
@@ -125,6 +130,26 @@
     FreeImage(&image);
 }
 
+// 600 literals, 3 clear codes and an end code are 604 * 9 = 5436 bits or 680 bytes. Even the longest
+// sub-blocks cut that twice, at bits 2040 and 4080, both inside a code; with one byte in each, every
+// code is spread over at least two sub-blocks.
+TEST(LegacyImage, PixelStreamAcrossSubBlocks) {
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 30 * 20; i++)
+        indices.push_back(uint8_t(i % 192));
+    std::vector<Code> codes = LiteralCodes(8, indices, true);
+    ImageBuffer image;
+    for (size_t blockLength : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockLength);
+        ASSERT_EQ(Read(LegacyFile(30, 20, PackStream(8, codes, true, blockLength)), &image), 1);
+        ASSERT_EQ(image.width, 30);
+        ASSERT_EQ(image.height, 20);
+        for (int i = 0; i < 30 * 20; i++)
+            ExpectPixel(image, i % 30, i / 30, Bgr(indices[size_t(i)]));
+        FreeImage(&image);
+    }
+}
+
 // With code size 2, clear is 4, end is 5 and the first free entry is 6. The first 6 defines itself
 // as 1 1, the second adds entry 7 as 1 1 1, and the table then reaches 8, so code 7 is sent in 4
 // bits.
@@ -132,14 +157,19 @@
     // n = 2: clear, 0, 6 (the string not yet in the table), 6, 7 once codes are 4 bits wide.
     std::vector<Code> codes = {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {7, 4}, {5, 4}};
     ImageBuffer image;
-    ASSERT_EQ(Read(LegacyFile(10, 1, PackStream(2, codes, true)), &image), 1);
-    // 1 | 1 1 | 1 1 | 1 1 1: row of ten pixels of entry 1 minus the last two, which are black.
-    for (int x = 0; x < 8; x++)
-        ExpectPixel(image, x, 0, Bgr(1));
-    // The stream ends inside the first row, which has no earlier row to repeat, so the remaining
-    // pixels are black.
-    ExpectPixel(image, 8, 0, {0, 0, 0});
-    FreeImage(&image);
+    // The 20 bits make three bytes. Sub-blocks of one byte cut the first 6 in two, and those of one
+    // or two bytes leave the end code in a sub-block of its own.
+    for (size_t blockLength : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockLength);
+        ASSERT_EQ(Read(LegacyFile(10, 1, PackStream(2, codes, true, blockLength)), &image), 1);
+        // 1 | 1 1 | 1 1 | 1 1 1: row of ten pixels of entry 1 minus the last two, which are black.
+        for (int x = 0; x < 8; x++)
+            ExpectPixel(image, x, 0, Bgr(1));
+        // The stream ends inside the first row, which has no earlier row to repeat, so the
+        // remaining pixels are black.
+        ExpectPixel(image, 8, 0, {0, 0, 0});
+        FreeImage(&image);
+    }
 }
 
 TEST(LegacyImage, StreamEndingMidRowRepeatsThePreviousRow) {
@@ -157,6 +187,14 @@
         for (int y = 2; y < 10; y++)
             ExpectPixel(image, x, y, {0, 0, 0});
     }
+    FreeImage(&image);
+    // The same 18 bytes in as many sub-blocks stop at the same pixel.
+    ASSERT_EQ(Read(LegacyFile(10, 10, PackStream(8, LiteralCodes(8, indices, false), true, 1)),
+                   &image),
+              1);
+    ExpectPixel(image, 4, 1, Bgr(15));
+    ExpectPixel(image, 5, 1, Bgr(6));
+    ExpectPixel(image, 0, 2, {0, 0, 0});
     FreeImage(&image);
 }
 
